The fold regression test is hard to check by eye. Its sample archive is a byte table in which two directory entries are spelled out as long runs of zeros, so the offset and length of each member are buried, and a miscounted zero could move a field unnoticed if another error offset it. The two counting helpers also each build the same folder prefix, again for every line or descriptor they examine. Make the archive readable by its fields and state the prefix once. The archive bytes, its size check and what is counted must stay the same.

The sample archive is TWO_EQUAL_MEMBERS, a constexpr array of 144 bytes: a 12-byte header, the four data bytes "abab" and a directory of 128 bytes. Only a few of the directory bytes carry meaning: the names 'x' and 'y', the offsets 12 and 14, and the length 2 twice. The rest are zeros that pad each name to 56 bytes or fill the upper bytes of the four-byte numbers. To confirm that the 12 sits at byte 56 of its entry, I have to count zeros over three rows, and then do it again for the second entry.

The static_assert on the array helps only partly, because it checks the total size. If one entry had a zero too few and the other a zero too many, the sum would still be 144 while the fields between the two mistakes would sit one byte off. The layout of an entry is the same both times, so it should be written once, with the name, offset and length as its inputs. The same holds for the little-endian numbers, which the table spells out six times: two in the header and two in each entry.

I therefore add three small functions. LittleEndian turns a std::uint32_t into four bytes, lowest byte first. DirectoryEntry resizes the name to 56 characters, which pads it with zero characters, and appends offset and length. TwoEqualMembers joins "PACK", the directory offset 16, the directory size 128, the data and the two entries. A constexpr builder over std::array would keep the size check at compile time, but it needs write positions and copy loops, which brings back part of the arithmetic I want to remove. The test already makes a std::string for WriteFile anyway, so building strings is the shorter way.

The price is that the size check can no longer be a static_assert, because the archive now exists only at run time. I keep it as an ASSERT_EQ on archive.size() with the same sum, 12 + 4 + 128u, placed before the loop that writes the file. A wrong size then stops the test before any fold runs. It is found when the test runs instead of when it is compiled, which is acceptable for a fixture that only this test reads.

Two inputs show that the bytes do not change. For the second member, the table holds 'y', 55 zeros, then 14, 0, 0, 0 and 2, 0, 0, 0. DirectoryEntry("y", 14, 2) gives 'y' padded to 56 bytes, then the same two groups of four, 64 bytes in all. For the directory size, the table holds 128, 0, 0, 0, and LittleEndian(128) produces the byte 0x80 followed by three zeros. Where char is signed, that first byte is a negative char, but the present code converts the same value to char when it fills the std::string, so the stored byte is equal.

The second repetition is in MappingsInto and DescriptorsInto. Both take a path and compute folder.string() + "/" inside their loops, once for each line of /proc/self/maps and once for each descriptor whose link can be read. The slash matters: without it, a folder named skintools-12 would also match files in skintools-123. I let the test append the slash once to the canonical path, and both functions take the finished std::string. The comment on each function now says that the path ends in '/', since that becomes the caller's duty.

I considered merging the two functions, but their comparisons differ for good reason. A line of the maps file has addresses and other fields before the path, so it needs find, while a link target is the path itself and can use starts_with. Merging them would mean a callback or a looser comparison for descriptors, and neither makes the test simpler. With a folder of /tmp/skintools-12, both the present and the new code search for /tmp/skintools-12/, so the counts are the same.

The test should keep pinning down what it does now: p_ShrinkPAK returns 0 on each of the three runs, the folded file has 12 + 2 + 128 bytes, and both counts are 0 afterwards. None of those expectations changes. No new include is needed, because <cstdint> and <string> already cover the new functions.

@@ -14,36 +14,44 @@
 namespace twinfold {
 namespace {
 
+// The four bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A directory entry of 64 bytes: the name padded with zeros to 56, offset, length.
+std::string DirectoryEntry(std::string name, std::uint32_t offset, std::uint32_t length) {
+    name.resize(56);
+    return name + LittleEndian(offset) + LittleEndian(length);
+}
+
 // Two members "ab" and "ab" stored apart, the directory last.
-constexpr std::uint8_t TWO_EQUAL_MEMBERS[] = {
-    'P', 'A', 'C', 'K', 16, 0, 0, 0, 128, 0, 0, 0,  // header
-    'a', 'b', 'a', 'b',                             // data
-    'x', 0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,   0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,   0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0,  // "x" at 12, 2 bytes
-    'y', 0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,   0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0,   0,   0,   0,   0,  0, 0, 0, 0,   0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0,  // "y" at 14, 2 bytes
-};
-static_assert(sizeof TWO_EQUAL_MEMBERS == 12 + 4 + 128);
+std::string TwoEqualMembers() {
+    const std::string header = "PACK" + LittleEndian(16) + LittleEndian(128);
+    return header + "abab" + DirectoryEntry("x", 12, 2) + DirectoryEntry("y", 14, 2);
+}
 
-// Lines of /proc/self/maps that map a file in `folder` (deleted ones included).
-int MappingsInto(const std::filesystem::path& folder) {
+// Lines of /proc/self/maps that map a file in `folder`, a path that ends in '/'
+// (deleted files included).
+int MappingsInto(const std::string& folder) {
     std::ifstream maps("/proc/self/maps");
     int count = 0;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(folder.string() + "/") != std::string::npos)
+        if (line.find(folder) != std::string::npos)
             ++count;
     return count;
 }
 
-// Open descriptors of this process that refer to a file in `folder`.
-int DescriptorsInto(const std::filesystem::path& folder) {
+// Open descriptors of this process that refer to a file in `folder`, a path that ends in '/'.
+int DescriptorsInto(const std::string& folder) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.string().starts_with(folder.string() + "/"))
+        if (!error && target.string().starts_with(folder))
             ++count;
     }
     return count;
@@ -56,13 +64,14 @@
     const test_support::ScratchDir scratch;
     common::ScreenConsole screen(0);
     const common::ScopedConsole scoped(screen);
-    const std::string archive(std::begin(TWO_EQUAL_MEMBERS), std::end(TWO_EQUAL_MEMBERS));
+    const std::string archive = TwoEqualMembers();
+    ASSERT_EQ(archive.size(), 12 + 4 + 128u);
     for (int run = 0; run < 3; ++run) {
         test_support::WriteFile("x.pak", archive);
         ASSERT_EQ(p_ShrinkPAK("x.pak"), 0);
         EXPECT_EQ(test_support::ReadFile("x.pak")->size(), 12 + 2 + 128u);
     }
-    const std::filesystem::path folder = std::filesystem::canonical(scratch.Path());
+    const std::string folder = std::filesystem::canonical(scratch.Path()).string() + "/";
     EXPECT_EQ(MappingsInto(folder), 0);
     EXPECT_EQ(DescriptorsInto(folder), 0);
 }
